When a backup or move run starts and its destination folder is missing, whether the folder is made up front depends on one source folder at most. A task whose sources go into subfolders gets an empty destination even when none of its sources is there, while one missing source can hold the folder back although another is there. The decision should take every source folder into account.

Open makes a missing destination root before the scan, so that a root that cannot be made ends the run at once. The present loop stops at the first source folder whose SourceToDestination equals the root and keeps it as templateFolder, without asking whether it is there. Only afterwards does CheckFolder look at that one folder, and the check is skipped when templateFolder is empty. The comment says that nothing is made for a source that is not there, but the code keeps to this only for a source stored directly into the root.

Two inputs show the gap. Take a missing root and the sources /data/a/ and /data/b/, both absent and both stored into subfolders of the root. Today templateFolder stays empty, so EnsureFolder is called and the run either leaves an empty destination or terminates over a folder that nothing needed. With the new lines noneThere is true and Open returns true without making anything. Now let /data/a/ be absent and stored into the root itself, while /data/b/ exists and goes beneath it. Today Open returns true early because of /data/a/, so a root that cannot be made is not noticed at this point. With the new lines noneThere is false and EnsureFolder is called with an empty template, as already happens when no source matches the root.

I collect both answers in one pass over the sources: whether any of them is there, and the first present one that is stored into the root. Dropping the check on templateFolder would be simpler, but it would make the root for a single absent source, which the present code deliberately avoids. Requiring all sources to be there would be wrong the other way, since one present source is reason enough to have the destination. The pass needs only the task and the root, so a local function in this file is sufficient and the class declaration stays as it is.

A task with no source folders must keep its present result, where the root is made with an empty template. For that reason noneThere starts as true only when the count is above zero. If several sources are stored into the root, the first one that is there becomes the template, so an absent one ahead of it no longer decides. The pass ends at that match; otherwise it looks at every source, which costs a few more folder checks, but only when the root is missing. Synchronise runs still return before any of this, and so does a run whose root exists.

A test should pin down both examples, plus a single absent source stored into the root, where still nothing is made, and a task without sources. It should also check that an impossible root still terminates the run when only a later source is there. The rest of a run without a destination root probably needs nothing new, because a single absent source already leads to that state.

@@ -9,6 +9,33 @@
 
 using namespace localstorage;
 
+namespace {
+
+// What the task's source folders say about a destination root still to be made.
+struct TRootSources {
+    std::string templateFolder;  // the first one there that is stored into the root itself
+    bool noneThere = false;      // the task has source folders, and all of them are missing
+};
+
+TRootSources LookAtSources(const TTask& task, const std::string& root)
+{
+    const int count = task.GetSourceFoldersCount();
+    TRootSources sources;
+    sources.noneThere = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string source = task.GetSourceFolder(i);
+        if (!CheckFolder(source, false)) continue;
+        sources.noneThere = false;
+        if (WithTrailingSlash(task.SourceToDestination(source)) == WithTrailingSlash(root)) {
+            sources.templateFolder = source;
+            break;
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
 bool TLocalStorage::Open()
 {
     // A synchronise run tells a missing destination it synchronised before
@@ -17,13 +44,10 @@
     const std::string root = DestinationRoot();
     if (root.empty() || CheckFolder(root, false)) return true;
     // Made as the scan would make it: like the source folder stored into it.
-    std::string templateFolder;
-    for (int i = 0; i < Task.GetSourceFoldersCount() && templateFolder.empty(); ++i)
-        if (WithTrailingSlash(Task.SourceToDestination(Task.GetSourceFolder(i))) == WithTrailingSlash(root))
-            templateFolder = Task.GetSourceFolder(i);
-    // A source that is not there is the scan's to tell: nothing is made for it.
-    if (!templateFolder.empty() && !CheckFolder(templateFolder, false)) return true;
-    if (EnsureFolder(root, templateFolder, root)) return true;
+    const TRootSources sources = LookAtSources(Task, root);
+    // Sources that are not there are the scan's to tell: nothing is made for them alone.
+    if (sources.noneThere) return true;
+    if (EnsureFolder(root, sources.templateFolder, root)) return true;
     Run.Terminate();
     return false;
 }
